When a process test of the demo program fails, its result says too little. A program that cannot be started, one that hangs and one that crashes all come back as -1, and in the first two cases the failure message is empty. Worse, a program that quits by itself with exit code 0 before it is asked to end counts as a clean termination, after a needless wait. A process run should tell these cases apart, keep what the program wrote to stderr, and accept only an exit that follows SIGTERM. The distinctions need tests of their own.

RunAndTerminate starts a program, waits until it handles SIGTERM, sends that signal and returns an int. The int has to carry two kinds of information: the exit code of a program that ended normally, and -1 for whatever else happened. The two process tests compare it with 0 and print the `errors` string on failure, so a failing test is only as informative as those two values.

The value -1 has three sources in the present code. It is returned when waitForStarted fails, when the process is still running 60 seconds after terminate(), and when exitStatus() is not NormalExit. These need quite different investigations: a wrong path or missing loader, a stuck shutdown, and a crash. The number alone does not say which of them applies.

The `errors` output makes this worse. It is assigned only after the process has finished in time, so both early `return -1` statements leave the caller's string untouched. The callers pass an empty QString, and therefore a program that hangs gives a failure with no text at all, even if it printed a useful message before it got stuck. The hang is the case where stderr is needed most.

There is also a case that passes although it should not. The polling loop stops on only two conditions: a SIGTERM handler is seen, or the deadline is reached. It never asks whether the process is still alive. A program that ends on its own is therefore still "terminated" afterwards, waitForFinished reports the end, and its exit code is returned as if it had answered the signal.

Take a script that runs `echo early >&2; exit 0`. Under the present lines it installs no handler, so the loop keeps polling until the 60-second deadline, terminate() has nothing left to stop, and the function returns 0. The comparison with 0 in EndsCleanlyOnTermination would accept that. Under the new lines the first waits notice the end, and the run comes back with the outcome "ended early", exit code 0 and stderr containing `early`. The test then fails on the outcome, and it does so promptly.

The second example is a script that prints `up`, ignores SIGTERM through `trap : TERM` and loops. Today it gives -1 and an empty string after the full 60 seconds. With the new lines it gives "hung", exit code -1 and the text `up`, because stderr is read after the kill as well. I can rely on that text in a test, since the script prints it before it sets the trap, and SIGTERM is only sent once the trap is visible.

So the function should return a small struct with the outcome, the exit code and the error text. I considered keeping the int and using further negative numbers for the other cases, but a reader of a failure would have to look up what -3 means, and the exit code of a program that ended early would still be lost. For the outcome itself I prefer a short fixed text over an enum class. Google Test prints a std::string as it stands, while a scoped enum would need a printer of its own just to be readable. The possible texts are listed in the comment on the member.

To notice an early end, I replace the sleeps with waits on the process. waitForFinished(20) paces the loop just as sleep_for did, but it returns as soon as the process ends. It also lets QProcess read the pipes in the meantime, which a plain sleep on this thread does not. A program that writes a lot before its handler is installed therefore cannot block on a full stderr pipe. The 200 ms pause before terminate() becomes the same kind of wait, so an end during that pause is also reported as early.

waitForFinished returns false both on a time-out and when the process is no longer running. For that reason the `ended` lambda also checks state() for NotRunning. The exit code needs similar care. QProcess gives a meaningful exitCode() only after a normal exit, so `result` copies it only when the process is not running and its exitStatus() is NormalExit. In the other cases the field stays at -1, as the callers expect today. A program that does not start returns before `result` is used, with errorString() as its text, because there is no stderr to show.

One behaviour changes at the handler deadline. At present the function sends SIGTERM anyway when no handler has appeared, and the default action then probably ends the program and yields -1. That would be hard to tell from a crash in the shutdown code. I report "no handler" and kill the process instead. For the two existing tests this is still a failure, so no check becomes weaker, and the failure now names the actual problem.

The two limits of 60 seconds have to become parameters, because a test of the hanging case cannot reasonably take a minute. They go into a small struct whose defaults are the present values, so the real program gets the same time as before. The start time-out of 30000 ms stays fixed, since no new case depends on it. The program's arguments also become a parameter with an empty default, which is what lets a test run a script through `/bin/sh -c`.

The existing tests keep their exit code comparison and their search for "Sanitizer" in stderr, and gain the check that the outcome is "exited". That extra check should hold for the program as it stands: its main dialog probably keeps running until something closes it, so it does not end before the signal. The test without the library gets the same three checks on its copied program.

The new cases pin down each outcome. A nonexistent path must give "not started" with a non-empty reason. The early script must give "ended early" together with its exit code. A script that traps SIGTERM and exits with 5 must give "exited" and 5, while one that kills itself in the trap must give "died" and -1. A plain `sleep 30` with a handler limit of 1000 ms must give "no handler", and the script that ignores the signal must give "hung" with an end limit of 1500 ms.

I search the scripts' stderr for a word instead of comparing the whole text, because a shell may add a locale warning of its own. The loops use `sleep 1`, since whole seconds are the portable form. The shell runs its trap only after the current sleep ends, so those cases take about a second each. As nothing in the helper sleeps on the thread any more, the `<thread>` include goes, and `<QStringList>` comes in for the argument list.

@@ -7,11 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include "demo/shell/demo_app.h"
@@ -97,6 +97,21 @@
             (std::vector<demotest::RecordedCall>{{"CM_Free", {static_cast<long long>(0x4242)}}}));
 }
 
+// What became of a run of the program.
+struct ProgramRun {
+  // "exited" or "died" (by a signal) after SIGTERM; "not started"; "ended early", before SIGTERM
+  // was sent; or, when it had to be killed, "no handler" for SIGTERM or "hung" after it.
+  std::string outcome;
+  int exitCode = -1;  // -1 unless the program ended with an exit code of its own
+  QString errors;     // what it wrote to stderr, or why it did not start
+};
+
+// How long a run waits, in milliseconds, before it kills the program.
+struct RunLimits {
+  int handler = 60000;  // for a SIGTERM handler to appear
+  int end = 60000;      // for the end after SIGTERM
+};
+
 // Reads the caught-signal mask from the process's /proc status. The hex text after "SigCgt:" has
 // bit n-1 set for each signal n with a handler. For SIGTERM (15) that is bit 14, mask 0x4000.
 // Returns false when the file or the line is absent, for example before the process exists.
@@ -109,9 +124,9 @@
   return false;
 }
 
-// Runs the program, asks it to end once it handles SIGTERM, and returns its
-// exit code (-1 when it did not end in time).
-int RunAndTerminate(const QString& program, QString* errors) {
+// Runs the program, asks it to end once it handles SIGTERM, and returns what
+// became of it.
+ProgramRun RunAndTerminate(const QString& program, const QStringList& arguments = {}, const RunLimits& limits = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Offscreen lets the dialog run without a display.
@@ -120,32 +135,44 @@
   // without the library depends on.
   environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
   process.setProcessEnvironment(environment);
-  process.start(program, {});
-  if (!process.waitForStarted(30000)) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls for up to 60 seconds until the program has a SIGTERM handler, so terminate() reaches
-  // that handler rather than the default action. If the deadline passes, it terminates anyway.
-  while (!CatchesSigterm(process.processId()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Let the dialog come up before it is asked to close.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  process.terminate();
-  // A program that does not end within 60 seconds is killed and counted as -1.
-  if (!process.waitForFinished(60000)) {
+  process.start(program, arguments);
+  if (!process.waitForStarted(30000)) return {"not started", -1, process.errorString()};
+  // Waiting on the process, unlike sleeping, notices its end at once and keeps reading its output.
+  const auto ended = [&process](int milliseconds) {
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+  };
+  const auto result = [&process](const char* outcome) {
+    ProgramRun run{outcome, -1, QString::fromUtf8(process.readAllStandardError())};
+    // A crash or death by signal leaves -1, so only a normal exit can give 0.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+      run.exitCode = process.exitCode();
+    return run;
+  };
+  const auto killed = [&process, &result](const char* outcome) {
     process.kill();
     process.waitForFinished(5000);
-    return -1;
+    return result(outcome);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.handler);
+  // Polls until the program has a SIGTERM handler, so terminate() reaches that handler rather than
+  // the default action.
+  while (!CatchesSigterm(process.processId())) {
+    if (ended(20)) return result("ended early");
+    if (std::chrono::steady_clock::now() >= deadline) return killed("no handler");
   }
-  *errors = QString::fromUtf8(process.readAllStandardError());
-  // A crash or death by signal also gives -1, so only a normal exit can return 0.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Let the dialog come up before it is asked to close.
+  if (ended(200)) return result("ended early");
+  process.terminate();
+  if (!ended(limits.end)) return killed("hung");
+  return result(process.exitStatus() == QProcess::NormalExit ? "exited" : "died");
 }
 
 TEST(ProgramProcess, EndsCleanlyOnTermination) {
-  QString errors;
+  const ProgramRun run = RunAndTerminate(QStringLiteral(SENTRELLDEMO_PROGRAM));
   // Besides exit code 0, stderr must hold no sanitizer report. The errors are printed on failure.
-  EXPECT_EQ(RunAndTerminate(QStringLiteral(SENTRELLDEMO_PROGRAM), &errors), 0) << errors.toStdString();
-  EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer"))) << errors.toStdString();
+  EXPECT_EQ(run.outcome, "exited") << run.errors.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains(QStringLiteral("Sanitizer"))) << run.errors.toStdString();
 }
 
 TEST(ProgramProcess, EndsCleanlyWithoutTheLibrary) {
@@ -161,11 +188,54 @@
   // Only the platform layer goes into the lib directory beside bin, so the copied program starts
   // without libsentrell.so.
   fs::copy_file(SENTRELL_PLATFORM_LIBRARY, root / "lib" / fs::path(SENTRELL_PLATFORM_LIBRARY).filename());
-  QString errors;
-  EXPECT_EQ(RunAndTerminate(QString::fromStdString((root / "bin" / "sentrelldemo").string()), &errors), 0)
-      << errors.toStdString();
-  EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer"))) << errors.toStdString();
+  const ProgramRun run = RunAndTerminate(QString::fromStdString((root / "bin" / "sentrelldemo").string()));
+  EXPECT_EQ(run.outcome, "exited") << run.errors.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains(QStringLiteral("Sanitizer"))) << run.errors.toStdString();
   fs::remove_all(root);
 }
 
+// Runs a shell script in the program's place, to bring about the ways in which a run can go.
+ProgramRun RunScript(const QString& script, const RunLimits& limits = {}) {
+  return RunAndTerminate(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limits);
+}
+
+TEST(ProgramProcess, ReportsAProgramThatDoesNotStart) {
+  const ProgramRun run = RunAndTerminate(QStringLiteral("/nonexistent/sentrelldemo"));
+  EXPECT_EQ(run.outcome, "not started");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_FALSE(run.errors.isEmpty());
+}
+
+TEST(ProgramProcess, ReportsAnEndBeforeTermination) {
+  // Exit code 0 alone must not pass for an orderly end on SIGTERM.
+  const ProgramRun run = RunScript(QStringLiteral("echo early >&2; exit 0"));
+  EXPECT_EQ(run.outcome, "ended early");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors.contains(QStringLiteral("early"))) << run.errors.toStdString();
+}
+
+TEST(ProgramProcess, ReportsTheEndAfterTermination) {
+  const ProgramRun exited =
+      RunScript(QStringLiteral("trap 'echo stopped >&2; exit 5' TERM; while :; do sleep 1; done"));
+  EXPECT_EQ(exited.outcome, "exited");
+  EXPECT_EQ(exited.exitCode, 5);
+  EXPECT_TRUE(exited.errors.contains(QStringLiteral("stopped"))) << exited.errors.toStdString();
+  const ProgramRun died = RunScript(QStringLiteral("trap 'kill -KILL $$' TERM; while :; do sleep 1; done"));
+  EXPECT_EQ(died.outcome, "died");
+  EXPECT_EQ(died.exitCode, -1);
+}
+
+TEST(ProgramProcess, ReportsAProgramThatHadToBeKilled) {
+  const ProgramRun bare = RunScript(QStringLiteral("exec sleep 30"), {1000, 60000});
+  EXPECT_EQ(bare.outcome, "no handler");
+  EXPECT_EQ(bare.exitCode, -1);
+  // The text is written before the trap is set, so it is there whenever SIGTERM is sent.
+  const ProgramRun hung =
+      RunScript(QStringLiteral("echo up >&2; trap : TERM; while :; do sleep 1; done"), {60000, 1500});
+  EXPECT_EQ(hung.outcome, "hung");
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_TRUE(hung.errors.contains(QStringLiteral("up"))) << hung.errors.toStdString();
+}
+
 }  // namespace
